The bitmap font label tests hardly cover text with characters that the font lacks. One measuring case has a single missing character between two known ones, and nothing checks where the neighbouring glyphs are placed, or what happens to lines, wrapping, drawing or a later change of text. Translated text can easily contain such characters, so a regression there would go unnoticed. Please cover missing characters at the start, middle and end of a text, repeated, multi-byte, filling a whole text or line, inside a wrapped word, in the drawn output, and after the text is replaced. Label behaviour should stay as it is.

The measuring table has exactly one row with a character the font lacks: "AxV", with width 14, two quads and one missing character. That row pins two facts: the unknown character takes no room, and it breaks the A-V kerning pair, because 7 + 7 is 14 while the kerned "AV" is 12. It is a good row, but it is one position, one occurrence and one single-byte character.

Several plausible mistakes would slip past it. A count that records only whether something was missing, or only distinct missing characters, gives 1 for "AxV" and satisfies the row. With "AxxV" the right answer is 2, and both of those mistakes give 1. A decoder that walks bytes instead of UTF-8 characters also passes today, since x is one byte. For A, é, V the width stays 14, but the missing count has to be 1, where a byte-wise count would give 2.

Position matters too, because kerning depends on the previous character. In "xAV" the unknown character comes before the pair and must not disturb it, so the width is 7 - 2 + 7 = 12. "AVx" has the same width with the unknown character at the end. "xx" has no known character at all, and I expect width 0, no quads and two missing characters. The table's empty text already has width 0 and no quads, so this is the same picture with a different missing count. All of these fit the table's existing columns, so they belong there as rows.

Widths alone do not show where the glyphs end up. A layout could report 14 and still put V at the kerned pen position. I therefore want a separate placement check on "xAxV". A should run from 0 to 6 even though an unknown character precedes it. V should have its pen at 7 and, with an x offset of 1, run from 8 to 14. I also check V's left texture coordinate, 8 / 32, so that skipping a character cannot shift which cell a quad uses.

Lines are the next gap. If a line consists only of unknown characters, it is tempting for a layout to drop it because it draws nothing, and every line below would then move up. "A\nxx\nV" makes that visible: three lines, the middle one 0 wide, and a content height of 30 at a line height of 10. The top of A's quad is at 28 and the top of V's at 8. If the middle line were lost, the height would be 20 and A's top would be at 18.

For wrapping, the existing test ends with the width set to 20 and a first line of 18. I can continue with the same label, giving it a new text and then a new width before checking its lines again. "AxA AV" at 15 should give two lines: "AxA" is 14 wide and fits, and "AV" is 12 wide and cannot join it. If the unknown character were given even two points while breaking lines, the first word would measure 16, past the limit. I assert the two line widths and leave out the missing count, since this test is about where lines break.

The draw command deserves its own check, because its vertices and indices are built from the quads rather than from the text. For "xAxVx" there should be one command with 8 vertices and 12 indices. The second quad's first index should be 4, which would be wrong if indices were numbered by character position. The label is centred on its position, so at x = 100 its 14 points start at 93, and V's left edge lies 8 further on, at 101. That last value ties measuring, placement and centring together.

The count also has to belong to the current text. Starting from "AxV" with a count of 1, setting "AV" should bring the count to 0 and the width to 12. Setting "xx" afterwards should give 2 and leave no quads or vertices behind. An accumulating count would report 1 after the first change and 3 after the second.

I considered putting everything into the table, but its columns hold only width, quads and missing count, and adding positions and draw data would burden every simple row. Small tests named after what they pin are easier to read when one fails. I am also leaving out malformed UTF-8 and a label with no quads on screen, because what the label promises there is less clear and would need checking first.

None of this needs a change to the label itself. The expected numbers follow from advances, offsets and line height that the existing checks already establish, and from the label's documented rule that characters the font lacks take no room and make no quad. Every existing assertion stays in force.

@@ -33,6 +33,11 @@
         {"VA", 14, 2, 0},                      // no pair V-A
         {"A V", 18, 2, 0},                     // a space advances but draws nothing
         {"AxV", 14, 2, 1},   // a missing character takes no room and breaks the pair
+        {"xAV", 12, 2, 1},   // before the pair it leaves the kerning alone
+        {"AVx", 12, 2, 1},   // and so it does after the pair
+        {"AxxV", 14, 2, 2},  // every occurrence counts
+        {"A\xC3\xA9V", 14, 2, 1},  // two bytes of UTF-8 are one missing character
+        {"xx", 0, 0, 2},           // nothing the font knows
         {"AVAV", 24, 4, 0},  // 7-2+7 +7-2+7
         {"", 0, 0, 0},
     };
@@ -66,6 +71,19 @@
     EXPECT_FLOAT_EQ(v[4].v, 8.0f / 16.0f);
 }
 
+TEST_F(LabelBMFontTest, GlyphsAroundAMissingCharacterKeepTheirPlaces) {
+    LabelBMFont* label = LabelBMFont::create("xAxV", "tiny.fnt");
+    const std::vector<Vertex>& v = label->getQuadVertices();
+    ASSERT_EQ(v.size(), 8u);
+    // A: still at pen 0, after a character that takes no room.
+    EXPECT_FLOAT_EQ(v[0].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(v[3].position.x, 6.0f);
+    // V: pen 7 without kerning, x offset 1, drawn from its own cell.
+    EXPECT_FLOAT_EQ(v[4].position.x, 8.0f);
+    EXPECT_FLOAT_EQ(v[7].position.x, 14.0f);
+    EXPECT_FLOAT_EQ(v[4].u, 8.0f / 32.0f);
+}
+
 TEST_F(LabelBMFontTest, LinesBreakAndAlign) {
     struct Case {
         TextAlignment alignment;
@@ -89,6 +107,17 @@
     }
 }
 
+TEST_F(LabelBMFontTest, ALineOfMissingCharactersKeepsItsHeight) {
+    LabelBMFont* label = LabelBMFont::create("A\nxx\nV", "tiny.fnt");
+    ASSERT_EQ(label->getLineWidths().size(), 3u);
+    EXPECT_FLOAT_EQ(label->getLineWidths()[1], 0.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 30.0f);
+    const std::vector<Vertex>& v = label->getQuadVertices();
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_FLOAT_EQ(v[3].position.y, 28.0f) << "first line at the top";
+    EXPECT_FLOAT_EQ(v[7].position.y, 8.0f) << "third line two line heights lower";
+}
+
 TEST_F(LabelBMFontTest, WrapsAtSpacesToTheWidth) {
     LabelBMFont* label = LabelBMFont::create("A A AV", "tiny.fnt", 15.0f);
     // "A A" is 18 wide, more than 15: every word goes on a line of its own.
@@ -99,6 +128,12 @@
     label->setWidth(20.0f);
     ASSERT_EQ(label->getLineWidths().size(), 2u);
     EXPECT_FLOAT_EQ(label->getLineWidths()[0], 18.0f);
+    // "AxA" is 14 wide: the missing character does not push it past 15.
+    label->setString("AxA AV");
+    label->setWidth(15.0f);
+    ASSERT_EQ(label->getLineWidths().size(), 2u);
+    EXPECT_FLOAT_EQ(label->getLineWidths()[0], 14.0f);
+    EXPECT_FLOAT_EQ(label->getLineWidths()[1], 12.0f);
 }
 
 TEST_F(LabelBMFontTest, TheWholeTextIsOneDrawCommandTintedByColourAndOpacity) {
@@ -123,6 +158,34 @@
     EXPECT_FLOAT_EQ(command.vertices[0].position.x, 100.0f - label->getContentSize().width / 2.0f);
 }
 
+TEST_F(LabelBMFontTest, MissingCharactersLeaveNoGapInTheDrawCommand) {
+    Scene* scene = Scene::create();
+    LabelBMFont* label = LabelBMFont::create("xAxVx", "tiny.fnt");
+    label->setPosition(Vec2(100, 100));
+    scene->addChild(label);
+    host.runScene(scene);
+    host.step();
+    ASSERT_EQ(host.renderer().getCommandCount(), 1u);
+    const RecordedCommand& command = host.renderer().getCommand(0);
+    ASSERT_EQ(command.vertices.size(), 2u * 4u);
+    ASSERT_EQ(command.indices.size(), 2u * 6u);
+    EXPECT_EQ(command.indices[6], 4) << "the second quad follows the first";
+    // Centred by the 14 points of A and V; V's picture starts 8 points in.
+    EXPECT_FLOAT_EQ(command.vertices[4].position.x, 100.0f - 7.0f + 8.0f);
+}
+
+TEST_F(LabelBMFontTest, MissingCharactersAreCountedAfreshForANewText) {
+    LabelBMFont* label = LabelBMFont::create("AxV", "tiny.fnt");
+    ASSERT_EQ(label->getMissingCharacterCount(), 1u);
+    label->setString("AV");
+    EXPECT_EQ(label->getMissingCharacterCount(), 0u);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 12.0f);
+    label->setString("xx");
+    EXPECT_EQ(label->getMissingCharacterCount(), 2u);
+    EXPECT_EQ(label->getGlyphQuadCount(), 0u);
+    EXPECT_TRUE(label->getQuadVertices().empty());
+}
+
 TEST_F(LabelBMFontTest, AFontThatCannotBeLoadedFallsBackToTheSystemFont) {
     LabelBMFont* label = LabelBMFont::create("Hello", "missing.fnt");
     EXPECT_EQ(label->getConfiguration(), nullptr);
